The inventory tests say little about the answers the inventory gives about what the player owns. No case checks the order in which a family's items are listed, how the whole inventory divides into families, or which weapon, shield or cloak counts as best when two are level. Battle food is checked only as a stored index, so the food that index stands for could be wrong unnoticed. Please cover these answers, including ties and saved indexes that match no food, so that a change in ordering or choice fails a test instead of quietly changing what the player gets.

PlayerInventory documents more rules than the tests hold it to. Its header says that a family is listed equipped first, then by sortOrder, then by higher quality, and that ties between weapons, shields and cloaks go to the earlier entry. These are promises about order and choice. When they break, nothing crashes: the player just sees a different list or gets a different piece, so a test is the natural place to notice it.

The present checks come close to this in two places. The removal case ends by asking bestWeapon(true) once no bow is left, which shows that the answer can be null but says nothing about how a winner is picked. The battle food case sets water and then superFood6 and compares battleFoodIndex with 0 and 13. That confirms what is stored, while battleFood(), which turns the index back into a food, is not asked there.

The work stays on the test side. I have no reason to think any of these answers is wrong today, so I want the documented rules written down as expectations and no behaviour touched. That also means every expected value has to follow from the header's wording or from the item tables, and not from a guess about how the lookup is implemented.

Weapons need the most care, because their bonus is rounded. A wooden sword has a base of 10 and a quality factor of 15, so at quality 100 its bonus is 10. At quality 102 it gains 15 * 2 / 100, which is 0.3, and the rounded bonus is still 10. The two swords therefore tie on the bonus although their quality differs, which is the input that separates a rule about bonus from a rule about quality.

Within one group the header names only the bonus and the earlier entry, so the sword of quality 100 that was added first must win over the later one of quality 102. An implementation that quietly compared quality would return the second sword. I assert that the two bonuses are equal before asking for the winner, because a later change to the price and bonus table could remove the tie and leave the case checking something else.

A third sword of quality 140 has a bonus of 16 and must take over, which shows that the first sword does not win merely by being first. A hammerF has a base of 125 and would beat every one of these swords, so adding it as well proves that bestWeaponOfGroup stays inside the group it is asked about. I take the group from weaponGroup on a sword instead of naming a WeaponGroup case, since that function is what defines the grouping.

Across the melee groups the rule is different: bonus, then quality, then the order sword, war hammer, staff. With a sword of quality 100 and a staff of quality 102, both bonuses are 10 and the staff has to win on quality. A hammer of quality 102 is then level with the staff in both respects, and it wins by group order although it was added later. If acquisition order decided here, the staff would stay on top and the case would fail.

A swordB of quality 100 has a bonus of 25, so it must then beat the finer wooden pieces. This shows that quality decides only between equal bonuses. A bowF added at the end has the highest base of all at 125, yet it may answer only when bows are asked for. Checking both values of the argument in that state keeps the ranged and melee answers apart.

For the family list I use four swords of one type, so that sortOrder cannot interfere with the other rules. They are added as quality 100, 130, 100 and finally 80 with the equipped mark. The expected list is the equipped sword of 80, then 130, then the two of 100 in the order they were added. The equipped sword is both the weakest and the newest, so nothing but the mark can bring it to the front.

Food then covers sortOrder itself, because its values stand in its table: water 0, sushi 4 and berry 6. Adding berries first, then water, then sushi, must list water, sushi and berries. I also check that the first stored entry is still the sword that was added first, since the header describes items as being in order of acquisition and a list that sorted the stored entries in place would break that.

The split by family has a detail I do not want to guess at: the order of the ItemFamily cases. Instead of writing down which family comes first, I compare the family values of the two groups, which holds for any declaration order as long as the cases are numbered in that order. That is probably so for this enum, as the header speaks of case order. Each group is also compared with itemsOfFamily for its own family, so the two answers cannot drift apart.

In that case wood is owned but its family is excluded, so two groups remain from food and armour. With nothing excluded there are three, which shows that empty families are left out as well. An empty inventory must give no groups at all. I check that a group holds something before I read its first entry, so that an empty group ends in a failed assertion and not in undefined behaviour.

Shields and cloaks share one tie rule, so one case serves both. Two shieldC pieces have the same defence of 50, and the first must win over the second and over a shieldB of 25. For clothing I begin with bootsB, whose stealth is 0, because the header says that boots never answer as a cloak. The expected result is null, although the player does own a piece of clothing. Two cloakC pieces at 50 then repeat the tie.

For battle food, the present lines would pass even if battleFood() returned the wrong kind for index 0 or 13. I ask for the food beside each index, and for none before any choice is made. The last of the fourteen foods is at 13, so 14 is the first index past the end, and -1 lies before the start. Both must read as no food. They are written straight into the field, because setBattleFood takes only a real food, while a damaged save could hold either number.

@@ -1,5 +1,6 @@
 // The player's inventory: adding with stacking, removing with re-equipping, counts,
-// potions, rings, the one-time splits of stacked equipment, and its saved form.
+// the lists by family, the best pieces, potions, rings, battle food, the one-time splits of
+// stacked equipment, and its saved form.
 #include "items/ArmourItem.hpp"
 #include "items/ClothingItem.hpp"
 #include "items/EnchantmentItem.hpp"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnix {
 namespace {
@@ -52,6 +54,17 @@
         weapon->isEquipped = equipped;
         return weapon;
     }
+
+    // Sets the quality by hand too, so the tests of order and choice state every value they use.
+    std::shared_ptr<WeaponItem> addWeaponOfQuality(WeaponItemType type, std::int64_t quality, bool equipped = false)
+    {
+        auto weapon = addWeapon(type, equipped);
+        weapon->quality = quality;
+        return weapon;
+    }
+
+    // What the lists by family hold, for writing down an expected order.
+    using Items = std::vector<std::shared_ptr<Item>>;
 
     // Goes past addItem, which would join a second stack of the type to the first. An expiry of 0
     // means ready to drink, a future time means active, and a past time means used up.
@@ -235,6 +248,41 @@
     EXPECT_EQ(inventory.bestWeapon(true), nullptr);
 }
 
+TEST_F(PlayerInventoryTest, theBestOfAWeaponGroupIsTheEarlierOneWhenBonusesTie)
+{
+    auto swords = weaponGroup(WeaponItem(WeaponItemType::sword, 1));
+    EXPECT_EQ(inventory.bestWeaponOfGroup(swords), nullptr);
+
+    // Quality 102 adds 15 * 2 / 100 = 0.3 to the base of 10, which is rounded away. The bonuses
+    // tie, and the better quality does not help the later sword.
+    auto plain = addWeaponOfQuality(WeaponItemType::sword, 100);
+    auto finer = addWeaponOfQuality(WeaponItemType::sword, 102);
+    ASSERT_EQ(finer->attackBonus(), plain->attackBonus());
+    EXPECT_EQ(inventory.bestWeaponOfGroup(swords), plain);
+
+    // Quality 140 gives 16. The hammer's 125 is higher still, but it is of another group.
+    auto finest = addWeaponOfQuality(WeaponItemType::sword, 140);
+    addWeaponOfQuality(WeaponItemType::hammerF, 100);
+    EXPECT_EQ(inventory.bestWeaponOfGroup(swords), finest);
+}
+
+TEST_F(PlayerInventoryTest, bestWeaponComparesBonusThenQualityThenGroup)
+{
+    // The three wooden weapons all have a bonus of 10. Between groups the quality does decide, and
+    // at equal quality the hammer goes before the staff, although it was added later.
+    addWeaponOfQuality(WeaponItemType::sword, 100);
+    auto staff = addWeaponOfQuality(WeaponItemType::staff, 102);
+    EXPECT_EQ(inventory.bestWeapon(false), staff);
+    auto hammer = addWeaponOfQuality(WeaponItemType::hammer, 102);
+    EXPECT_EQ(inventory.bestWeapon(false), hammer);
+
+    // A bonus of 25 beats the better quality, and the bow's 125 counts only among bows.
+    auto stoneSword = addWeaponOfQuality(WeaponItemType::swordB, 100);
+    auto bow = addWeaponOfQuality(WeaponItemType::bowF, 100);
+    EXPECT_EQ(inventory.bestWeapon(false), stoneSword);
+    EXPECT_EQ(inventory.bestWeapon(true), bow);
+}
+
 TEST_F(PlayerInventoryTest, ownedCountIsTheStackOrTheNumberOfPieces)
 {
     EXPECT_EQ(inventory.ownedCount(FoodItem(FoodItemType::water, 1)), 0);
@@ -246,6 +294,43 @@
     // why cloakB stays at 0 in the next check.
     EXPECT_EQ(inventory.ownedCount(ClothingItem(ClothingItemType::cloak, 1)), 2);
     EXPECT_EQ(inventory.ownedCount(ClothingItem(ClothingItemType::cloakB, 1)), 0);
+}
+
+TEST_F(PlayerInventoryTest, aFamilyIsListedEquippedFirstThenBySortOrderThenByQuality)
+{
+    // One type throughout, so sortOrder is equal and only the mark, the quality and the order of
+    // acquisition are left to decide.
+    auto first = addWeaponOfQuality(WeaponItemType::sword, 100);
+    auto fine = addWeaponOfQuality(WeaponItemType::sword, 130);
+    auto second = addWeaponOfQuality(WeaponItemType::sword, 100);
+    auto equipped = addWeaponOfQuality(WeaponItemType::sword, 80, true);
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::weapons), (Items{equipped, fine, first, second}));
+
+    // The sort orders are 6 for berries, 0 for water and 4 for sushi.
+    auto berries = add<FoodItem>(FoodItemType::berry);
+    auto water = add<FoodItem>(FoodItemType::water);
+    auto sushi = add<FoodItem>(FoodItemType::sushi);
+    EXPECT_EQ(inventory.itemsOfFamily(ItemFamily::food), (Items{water, sushi, berries}));
+    EXPECT_EQ(inventory.items.front(), first);      // listing does not reorder what is stored
+}
+
+TEST_F(PlayerInventoryTest, splittingByFamilyLeavesOutExcludedAndEmptyFamilies)
+{
+    EXPECT_TRUE(inventory.itemsSplitByFamily({}).empty());
+    add<ResourceItem>(ResourceItemType::wood, 2);
+    add<FoodItem>(FoodItemType::berry, 3);
+    add<ArmourItem>(ArmourItemType::shield);
+    add<FoodItem>(FoodItemType::water);
+    EXPECT_EQ(inventory.itemsSplitByFamily({}).size(), 3u);
+
+    auto groups = inventory.itemsSplitByFamily({ItemFamily::resources});
+    ASSERT_EQ(groups.size(), 2u);
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group.empty());
+        EXPECT_NE(group.front()->family(), ItemFamily::resources);
+        EXPECT_EQ(group, inventory.itemsOfFamily(group.front()->family()));
+    }
+    EXPECT_LT(groups[0].front()->family(), groups[1].front()->family());
 }
 
 TEST_F(PlayerInventoryTest, potionOfTypePrefersActiveThenReadyThenUsedUp)
@@ -312,14 +397,39 @@
     EXPECT_EQ(inventory.bestChargedEnchantment(EnchantmentItemType::enchant2), first);
 }
 
+TEST_F(PlayerInventoryTest, theBestShieldAndCloakAreTheEarlierOnesOnATie)
+{
+    EXPECT_EQ(inventory.bestArmour(), nullptr);
+    add<ArmourItem>(ArmourItemType::shieldB);
+    auto shield = add<ArmourItem>(ArmourItemType::shieldC);
+    add<ArmourItem>(ArmourItemType::shieldC);
+    EXPECT_EQ(inventory.bestArmour(), shield);
+
+    // Boots are clothing too, but they give no stealth and so never answer as a cloak.
+    add<ClothingItem>(ClothingItemType::bootsB);
+    EXPECT_EQ(inventory.bestCloak(), nullptr);
+    add<ClothingItem>(ClothingItemType::cloak);
+    auto cloak = add<ClothingItem>(ClothingItemType::cloakC);
+    add<ClothingItem>(ClothingItemType::cloakC);
+    EXPECT_EQ(inventory.bestCloak(), cloak);
+}
+
 TEST_F(PlayerInventoryTest, battleFoodAndOwnershipQuestions)
 {
+    EXPECT_EQ(inventory.battleFood(), std::nullopt);
     // The food is kept as an index, and water's is 0. Zero is therefore a real choice and must not
     // be read as nothing chosen.
     inventory.setBattleFood(FoodItemType::water);
     EXPECT_EQ(inventory.battleFoodIndex, 0);
+    EXPECT_EQ(inventory.battleFood(), FoodItemType::water);
     inventory.setBattleFood(FoodItemType::superFood6);
     EXPECT_EQ(inventory.battleFoodIndex, 13);
+    EXPECT_EQ(inventory.battleFood(), FoodItemType::superFood6);
+    // Only a damaged save holds an index just past the last food or before the first.
+    inventory.battleFoodIndex = 14;
+    EXPECT_EQ(inventory.battleFood(), std::nullopt);
+    inventory.battleFoodIndex = -1;
+    EXPECT_EQ(inventory.battleFood(), std::nullopt);
 
     EXPECT_FALSE(inventory.ownsPickaxe());
     EXPECT_FALSE(inventory.ownsBoots());
